In the dialog tests, a test that ends with a dialog still open leaves that dialog's id set in KovraGUI, so the next test can start with its host scene locked. Tests should leave no open-dialog state behind, so that results do not depend on their order.

KovraGUI keeps its dialog state in static members, so the state lives as long as the process, while each test gets a fresh fixture. The fixture registers its dialogs during set-up but never gives the manager's state back afterwards. The test on resetState ends with kTestDialog open on `next`, so STATE_DIALOG is still 42 when its body returns. Freeing the scene probably clears `_currDialog` through forgetDialog, but resetting the id is the caller's job. The core fixture is documented as restoring the store key, the resources path and the unpacking progress, not this id.

A leftover id matters because HostLayer accepts touches and Back only while STATE_DIALOG is 0. If the next test runs a host and taps at (500, 300), the present code starts it with id 42, the host refuses the tap and `claimedTouches` stays 0. With a reset after every test, the id is 0 again, the same tap is claimed and the count becomes 1. Back then raises `leaves` to 1 instead of being ignored.

I put the reset in the fixture's TearDown, before CoreFixture::TearDown, rather than at the end of each test that leaves a dialog open. A reset at the end of a test body is easy to forget, and a fatal assertion would skip it. Resetting during set-up would also work between these tests, but it would still leave the id set for any other suite in the same process. resetState only drops the manager's record, so the dialog layer stays in its scene and is freed along with it.

A regression check belongs directly after the test that ends with a dialog open, because googletest runs tests in declaration order by default. It should verify the id and the pointer, then show that a fresh host takes one touch and one Back press. If the runner starts each test in its own process, or shuffles the tests, the check still passes but no longer exercises the carry-over.

@@ -147,6 +147,13 @@
         KovraGUI::registerDialog(kTestDialog, [] { return KovraScreen::make<TestDialog>(); });
         KovraGUI::registerDialog(kOtherDialog, [] { return KovraScreen::make<OtherDialog>(); });
         KovraGUI::registerDialog(kBrokenDialog, [] { return KovraScreen::make<BrokenDialog>(); });
+    }
+
+    void TearDown() override {
+        // The manager's state is static and outlives the test. A dialog left open is freed with its
+        // scene, but its id would stay set and lock the next test's host.
+        KovraGUI::resetState();
+        CoreFixture::TearDown();
     }
 
     void writeFile(const std::string& rel) const {
@@ -544,6 +551,19 @@
     EXPECT_EQ(KovraGUI::_currDialog->getParent(), next);
 }
 
+TEST_F(DialogTest, ADialogLeftOpenByOneTestDoesNotLockTheNext) {
+    // The test above ends with a dialog open; in the default order this one runs right after it.
+    EXPECT_EQ(KovraGUI::STATE_DIALOG, 0);
+    EXPECT_EQ(KovraGUI::_currDialog, nullptr);
+    HostLayer* host = runHost();
+    ASSERT_NE(host, nullptr);
+    // The host takes touches and Back only while the id is 0.
+    h.tap(500, 300);
+    EXPECT_EQ(host->claimedTouches, 1);
+    h.back();
+    EXPECT_EQ(host->leaves, 1);
+}
+
 TEST_F(DialogTest, ASceneWhoseLayerFailsIsNoSceneAndNothingSwitches) {
     runHost();
     eng::Scene* none = KovraScreen::sceneOf<FailingLayer>();
